The tests for choosing network cards barely touch the rule that keeps the computer's own connection off the bench. The offered list is checked against one card with a default route, but against no card that is a bridge port or that is stacked with a routed link. The reasons given for refusing a card are not checked here either, nor is the marking of default-route cards when gathered values are merged. A slip there could offer a card that must not be served on, or explain a refusal wrongly. Please cover these cases without loosening any present check.

The test for the offered list builds a mixed set of cards and compares the names that come back. It covers a Wi-Fi card, bridges, a tunnel, a VLAN name, a USB name and `uplink`, which is refused because `carriesDefaultRoute` is set. Each of those cards is turned away for something it has by itself. None of them is turned away for what it is attached to.

`NetworkCard` has a second way of leaving the bench, its `stacking` field. A card can be a port of a bridge or bond, it can lie under a link that leads to a default route, or it can itself sit on such a link. In all three cases the card's own flags look harmless. If the choosing code stopped passing `stacking` to the rule, the present expectations in the offered test would still hold. That is the gap I care about most, because the result would be serving addresses on the computer's own connection.

The weakness shows with one example. Take a linked Ethernet card `en1` whose display name is "A" and whose master is the bridge `br0`. The present card list holds nothing like it, so `offered` with true is expected to give en5, en3, en4 whether or not stacking is respected. With `en1` in the list, the same expectation becomes a real check: if stacking were ignored, "A" would sort ahead of "B" and `en1` would come first.

For that reason I give the stacked cards the display name "A" and an up link. A wrongly admitted card then takes the most visible position, both in the offered order and as the first linked card that `preferredCardID` falls back to. I put this in a small builder, `stackedCard`, next to `card`, so that every stacked card in the tests is an otherwise ordinary bench card and stacking is the single reason for refusing it.

The expected lists in the offered test stay exactly as they are. I only add three cards to the input, one for each kind of stacking, and say so in the comment above the test. The alternative is a separate list with its own expectations, but the existing list already mixes the reasons for refusal, and its ordering check is what makes a leak obvious.

The preferred card needs the same attention. While the server is stopped, a current card that has become a bridge port should no longer be kept, and the choice should fall to `en5`. While the server runs, the current ID comes back untouched, as the test already pins for the missing `en9`. If the bridge port is the only card, nothing is chosen. I leave the remembered hardware address out of these cases, because whether that lookup passes over a refused card is something I would have to check first.

Refusal texts are a separate matter. `BenchCardRule` is header-only and is shared by the helper and the card lists, so its sentences are what a user reads in both places. I test them directly on `nameProblem`, `refusal` and `stackingRefusal` with full strings. Checking only that some text exists would miss a wrong link name or a swapped kind, and those are the parts that help somebody find the cause.

Names come first, because the rule judges the name before anything else. The boundary is 15 bytes, so `en1234567890123` has no problem and `en12345678901234`, at 16 bytes, is too long. Some names have two faults, and there the order matters. `en 5/x` is reported for its space, since that is the first bad byte, while `en/..` is reported for the slash, since the search for ".." comes after that loop. `usb.0` is reported for its dot and not for its prefix.

For the other reasons I start with a card that has every fault at once and remove them one by one. It begins as `wlan0`, wireless, a bridge, with a default route and a bridge master, and with the link type left at its default of -1. Renaming it to `en5` exposes the wireless text, then the bridge text, then the link type, then the default route, then the bridge port. At the end no reason remains. This pins the precedence with few lines, which a table of cards with one fault each would not do.

The stacking sentences have branches worth a table. An empty kind falls back to the bare name for a master and to the word "link" for an upper or lower link. The kind "vlan" is written VLAN. `routeCarrier` changes the sentence only when it names a different link. For example, `en5` under the VLAN `en5.10` with the carrier `br0` gives "card en5 is under the VLAN en5.10, and through it br0 carries a default route", followed by the remark about the computer's own connection. If the carrier is `en5.10` itself, the text says "which carries a default route" instead. A carrier without any link refuses nothing, and that belongs in the table too.

`Interfaces::benchRefusal` connects a `NetworkCard` to that rule. I check that it gives nothing for a plain bench card and a non-empty reason for each kind of refused card, and that `offered` drops the same cards. I do not repeat the full sentences at this level. It probably hands the card straight to the rule, but the wording is already pinned where it is written, and agreement between the two functions is what this level has to guarantee. I also leave the Thunderbolt bridge out of that test, since the offered list refuses it for its display name and the rule looks at no display name.

Lastly, `assemble` takes a list of default-route cards as its last argument, and the present test leaves it at its default. I add a test that lists `en7` and `en8`, passes `en8` and an unlisted `en9` as default-route cards, and names no primary card. Only `en8` should be marked, the unlisted name should create no card, and `offered` should then return `en7` alone. This is the path by which an IPv6-only uplink gets refused, because a card can have a default route without being the primary one.

The existing merge test gains one small check beside the one for `isPrimary`: without that argument, `en7` carries no default route. I do not assert the same for `en8`, which is primary there. Whether a primary card should also count as carrying a default route is a decision the tests do not settle, and I do not want to fix it by accident.

Everything new uses the suites and table style already in the file, with complete aggregate values so that each stacking shows all four of its fields. No program behaviour changes, and no present expectation is altered. The file already expects `eth0` to be servable, so the text that names both prefixes is the right one to expect for `wlan0` and `EN5`.

@@ -2,7 +2,8 @@
  * Tests how network cards are described, filtered and chosen, and how the Linux host readers parse
  * system text. NetworkCard tests cover the address summary, kind raw values and title. Interfaces
  * tests cover mapping system types, service dictionaries and media words to card fields, choosing
- * the cards to offer and the preferred card, and merging gathered lists into cards in assemble.
+ * the cards to offer and the preferred card, the reasons the bench card rule gives for refusing a
+ * card, and merging gathered lists into cards in assemble.
  * LinuxHost tests feed literal route tables, udev records, nmcli terse output and kernel addresses
  * to the parsers, and read real temporary and /proc files.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 
+#include "core/host/bench_card_rule.hpp"
 #include "core/host/linux/host_values.hpp"
 #include "core/host/linux/text_file.hpp"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using Method = NetworkCard::ConfigMethod;
+using Link = BenchCardRule::Link;
+using Stacking = BenchCardRule::Stacking;
 
 // Builds a card from its name, display name, link state and kind, leaving every other field at its
 // default.
@@ -30,6 +34,14 @@
     c.displayName = std::move(display);
     c.linkUp = link;
     c.kind = kind;
+    return c;
+}
+
+// Builds a linked Ethernet card whose stacking is the only thing against it. Its display name sorts
+// ahead of the other cards, so it would come first if it were offered by mistake.
+NetworkCard stackedCard(std::string name, Stacking stacking) {
+    auto c = card(std::move(name), "A", true);
+    c.stacking = std::move(stacking);
     return c;
 }
 
@@ -66,6 +78,90 @@
          {NetworkCard::Kind::ethernet, NetworkCard::Kind::wifi, NetworkCard::Kind::bridge, NetworkCard::Kind::other})
         EXPECT_EQ(networkCardKindFromRaw(rawValue(kind)), kind);
     EXPECT_EQ(networkCardKindFromRaw("Ethernet"), std::nullopt);
+}
+
+// Each fault of a name has its own text, and a name with two faults is reported for the one checked
+// first. Fifteen bytes is the longest name allowed, and the prefixes match case-sensitively.
+TEST(InterfacesTest, benchRuleNameProblems) {
+    const std::string otherCharacter = " contains a character other than a letter, a digit, \"-\" or \"_\"";
+    const std::string otherPrefix = " is not offered: only cards named \"en\u2026\" or \"eth\u2026\" are served";
+    struct Case {
+        std::string name;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"en5", std::nullopt},
+        {"eth0", std::nullopt},
+        {"en-0_a", std::nullopt},
+        {"en1234567890123", std::nullopt},
+        {"en12345678901234", "the card name is longer than 15 bytes"},
+        {"", "the card name is empty"},
+        {"en5\n", "the card name contains a control character"},
+        {"en\x7f", "the card name contains a control character"},
+        {"en 5/x", "the card name contains a space"},
+        {"en/..", "the card name contains \"/\""},
+        {"en..5", "the card name contains \"..\""},
+        {"en.7", "the card name en.7" + otherCharacter},
+        {"usb.0", "the card name usb.0" + otherCharacter},
+        {"wlan0", "card wlan0" + otherPrefix},
+        {"EN5", "card EN5" + otherPrefix},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BenchCardRule::nameProblem(c.name), c.expected) << c.name;
+}
+
+// The card starts with every fault at once. Removing the reported fault brings up the next reason,
+// until none is left.
+TEST(InterfacesTest, benchRuleGivesTheFirstReasonInOrder) {
+    BenchCardRule::Card c;
+    c.name = "wlan0";
+    c.wireless = true;
+    c.bridge = true;
+    c.carriesDefaultRoute = true;
+    c.stacking = Stacking{Link{"br0", "bridge"}, {}, {}, ""};
+    EXPECT_EQ(BenchCardRule::refusal(c), BenchCardRule::nameProblem("wlan0"));
+    c.name = "en5";
+    EXPECT_EQ(BenchCardRule::refusal(c), "card en5 is a wireless card, not a wired Ethernet card");
+    c.wireless = false;
+    EXPECT_EQ(BenchCardRule::refusal(c), "card en5 is a bridge, not a wired Ethernet card");
+    c.bridge = false;
+    // The link type is still the default -1, which is no Ethernet card, and neither is loopback.
+    EXPECT_EQ(BenchCardRule::refusal(c), "card en5 is not an Ethernet card");
+    c.linkType = 772;
+    EXPECT_EQ(BenchCardRule::refusal(c), "card en5 is not an Ethernet card");
+    c.linkType = BenchCardRule::ethernetLinkType;
+    EXPECT_EQ(BenchCardRule::refusal(c),
+              "card en5 carries a default route: it is this computer's own connection, not a bench card");
+    c.carriesDefaultRoute = false;
+    EXPECT_EQ(BenchCardRule::refusal(c),
+              "card en5 is a port of the bridge br0: what it carries is br0's traffic, so it is not a bench card");
+    c.stacking = Stacking{};
+    EXPECT_EQ(BenchCardRule::refusal(c), std::nullopt);
+}
+
+// Stacking holds the master, the routed upper link, the routed lower link and the route's carrier.
+// The carrier is named only when it is a different link, and alone it refuses nothing.
+TEST(InterfacesTest, benchRuleStackingReasons) {
+    const std::string own = " a default route: it is part of this computer's own connection, not a bench card";
+    struct Case {
+        Stacking stacking;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {Stacking{Link{"ovs0", "openvswitch"}, {}, {}, ""},
+         "card en5 is a port of the Open vSwitch ovs0: what it carries is ovs0's traffic, so it is not a bench card"},
+        // Without a kind the master is named alone. A master is reported ahead of an upper link.
+        {Stacking{Link{"team0", ""}, Link{"en5.10", "vlan"}, {}, ""},
+         "card en5 is a port of team0: what it carries is team0's traffic, so it is not a bench card"},
+        {Stacking{{}, Link{"en5.10", "vlan"}, {}, ""}, "card en5 is under the VLAN en5.10, which carries" + own},
+        {Stacking{{}, Link{"en5.10", "vlan"}, {}, "en5.10"}, "card en5 is under the VLAN en5.10, which carries" + own},
+        {Stacking{{}, Link{"en5.10", "vlan"}, {}, "br0"},
+         "card en5 is under the VLAN en5.10, and through it br0 carries" + own},
+        {Stacking{{}, Link{"up0", ""}, {}, ""}, "card en5 is under the link up0, which carries" + own},
+        {Stacking{{}, {}, Link{"en1", "macvlan"}, ""}, "card en5 is a macvlan on en1, which carries" + own},
+        {Stacking{{}, {}, Link{"en1", ""}, "br0"}, "card en5 is a link on en1, and through it br0 carries" + own},
+        {Stacking{{}, {}, {}, "br0"}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BenchCardRule::stackingRefusal("en5", c.stacking), c.expected);
 }
 
 // The string overload knows only "Ethernet", "IEEE80211" and "Bridge", and anything else, or no
@@ -127,7 +223,8 @@
     EXPECT_EQ(mediaDescription(std::nullopt, "full"), std::nullopt);
 }
 
-// Only ethernet cards whose names pass hasServableName are offered, minus the default-route card.
+// Only ethernet cards whose names pass hasServableName are offered, minus the default-route card
+// and minus en1, en9 and en10, which are left out for their stacking alone.
 // en2 differs from en3 only in its display name and is still left out. Linked cards come first,
 // sorted by display name, so B (en5) comes before Z (en3). The second argument admits unlinked
 // cards such as en4.
@@ -145,7 +242,10 @@
                                    card("bridge0", "Bridge", true, NetworkCard::Kind::bridge),
                                    card("en8", "Bridge", true, NetworkCard::Kind::bridge),
                                    card("usb0", "USB", true),
-                                   thunderbolt};
+                                   thunderbolt,
+                                   stackedCard("en1", Stacking{Link{"br0", "bridge"}, {}, {}, ""}),
+                                   stackedCard("en9", Stacking{{}, Link{"en9.10", "vlan"}, {}, ""}),
+                                   stackedCard("en10", Stacking{{}, {}, Link{"eth0", "macvlan"}, ""})};
     // With true, the unlinked en4 is offered last; with false it is dropped.
     EXPECT_EQ(names(Interfaces::offered(cards, true)), (std::vector<std::string>{"en5", "en3", "en4"}));
     EXPECT_EQ(names(Interfaces::offered(cards, false)), (std::vector<std::string>{"en5", "en3"}));
@@ -154,6 +254,29 @@
     EXPECT_TRUE(Interfaces::hasServableName("eth0"));
     EXPECT_TRUE(Interfaces::hasServableName("enp3s0"));
     EXPECT_FALSE(Interfaces::hasServableName("e"));
+}
+
+// A plain bench card has no refusal and is offered. Each other card differs from it in one respect,
+// has a reason, and is not offered even when unlinked cards are admitted.
+TEST(InterfacesTest, benchRefusalAgreesWithOffered) {
+    const auto bench = card("en5", "B", true);
+    EXPECT_EQ(Interfaces::benchRefusal(bench), std::nullopt);
+    EXPECT_EQ(names(Interfaces::offered({bench}, true)), (std::vector<std::string>{"en5"}));
+    auto uplink = bench;
+    uplink.carriesDefaultRoute = true;
+    const std::vector<NetworkCard> refused{uplink,
+                                           card("usb0", "B", true),
+                                           card("en.7", "B", true),
+                                           card("en5", "B", true, NetworkCard::Kind::wifi),
+                                           card("en5", "B", true, NetworkCard::Kind::bridge),
+                                           card("en5", "B", true, NetworkCard::Kind::other),
+                                           stackedCard("en1", Stacking{Link{"bond0", "bond"}, {}, {}, ""}),
+                                           stackedCard("en9", Stacking{{}, Link{"en9.10", "vlan"}, {}, "br0"}),
+                                           stackedCard("en10", Stacking{{}, {}, Link{"eth0", "macvlan"}, ""})};
+    for (const auto& c : refused) {
+        EXPECT_NE(Interfaces::benchRefusal(c).value_or(""), "") << c.bsdName << " " << rawValue(c.kind);
+        EXPECT_TRUE(Interfaces::offered({c}, true).empty()) << c.bsdName << " " << rawValue(c.kind);
+    }
 }
 
 // With true, the current ID is returned as it is, even when no card has it. With false, the
@@ -171,6 +294,14 @@
     // en0 is Wi-Fi and not offered, so the remembered MAC finds en4, ahead of the linked en5.
     EXPECT_EQ(Interfaces::preferredCardID(cards, "en0", remembered, false), "en4");
     EXPECT_EQ(Interfaces::preferredCardID(cards, "en9", std::nullopt, false), "en5");
+    // A bridge port is neither kept nor fallen back to, though it is linked and sorts ahead of en5.
+    // Only with true does its ID stay.
+    const auto port = stackedCard("en1", Stacking{Link{"br0", "bridge"}, {}, {}, ""});
+    cards.push_back(port);
+    EXPECT_EQ(Interfaces::preferredCardID(cards, "en1", std::nullopt, false), "en5");
+    EXPECT_EQ(Interfaces::preferredCardID(cards, "en9", std::nullopt, false), "en5");
+    EXPECT_EQ(Interfaces::preferredCardID(cards, "en1", std::nullopt, true), "en1");
+    EXPECT_EQ(Interfaces::preferredCardID({port}, "en1", std::nullopt, false), std::nullopt);
     EXPECT_EQ(Interfaces::preferredCardID({unlinked}, "en9", MACAddress::parse("00:00:00:00:00:01"), false),
               std::nullopt);
 }
@@ -207,11 +338,29 @@
     EXPECT_EQ(cards[0].addresses,
               (std::vector<Subnet>{*Subnet::parse("192.168.0.1/24"), *Subnet::parse("192.168.1.1/24")}));
     EXPECT_FALSE(cards[0].isPrimary);
+    EXPECT_FALSE(cards[0].carriesDefaultRoute);
     EXPECT_EQ(cards[1].mac, std::nullopt);
     EXPECT_EQ(cards[1].media, std::nullopt);
     EXPECT_EQ(cards[1].serviceName, std::nullopt);
     EXPECT_EQ(cards[1].configMethod, Method::none());
     EXPECT_TRUE(cards[1].isPrimary);
+}
+
+// The last argument names the cards with a default route. en8 is marked although no card is primary,
+// and is then not offered. en9 is not listed, so its name adds no card.
+TEST(InterfacesTest, assembleMarksDefaultRouteCards) {
+    const std::vector<Interfaces::ListedInterface> listed{
+        {"en7", NetworkCard::Kind::ethernet, std::nullopt, "Dock"},
+        {"en8", NetworkCard::Kind::ethernet, std::nullopt, "Uplink"},
+    };
+    const auto mediaOf = [](const std::string&) { return Interfaces::MediaStatus{true, std::nullopt}; };
+    const auto cards =
+        Interfaces::assemble(listed, {}, {}, std::nullopt, mediaOf, std::vector<std::string>{"en8", "en9"});
+    ASSERT_EQ(names(cards), (std::vector<std::string>{"en7", "en8"}));
+    EXPECT_FALSE(cards[0].carriesDefaultRoute);
+    EXPECT_TRUE(cards[1].carriesDefaultRoute);
+    EXPECT_FALSE(cards[1].isPrimary);
+    EXPECT_EQ(names(Interfaces::offered(cards, true)), (std::vector<std::string>{"en7"}));
 }
 
 // Only lines with an all-zero destination and flags 0003 count as default routes, and the lowest
